The version text drops the update letter when a record's flag byte has any of its lower six bits set beside 0x40. The build number is still read correctly from such a record, so the result looks complete but names the wrong update: 298 where 298A is meant, with a build identifier that lacks the letter too. Other bits in the flag should not affect whether the letter is shown. Records whose flag has 0x80 set, releases before 12, and first words outside 1 to 26 must still give no letter.

VersionText reads the same flag byte in two different ways. The build comes from a bit test: if `v.flag & 0x80` is non-zero, the build is in `buildOrLetter`, otherwise it is in `build40`. The letter comes from an equality test, `v.flag == 0x40`. The two agree as long as the byte is exactly 0x40. As soon as a lower bit is also set, the build is still taken from `build40`, as it is for 0x40, but the letter is silently treated as absent.

A concrete record shows it. Take major 30, `minorAndServicePack` 20, flag 0x41, first word 1 and second word 29800. The present lines compute build 298 from `build40`, then find that 0x41 is not equal to 0x40 and set `letter` to 0. The text is "2026.2 (Build 302298000, 298)". With flag 0x40 and the same words it is "2026.2 (Build 302298010, 298A)". Nothing in the first text hints that a letter was dropped, because `letter` feeds both the identifier and the suffix, and both lose it together.

This matters because the text goes beyond this function: the last-saved and created versions that are reported as facts about a file are built from it. Two files saved by different updates of one build could then appear to come from the same one. I have no evidence of how often such flags occur in stored files, so I treat this as an inconsistency in how the record is read rather than as a common failure.

The fix is to test 0x40 as a bit, just as 0x80 is tested. Simply replacing the equality with `(v.flag & 0x40) != 0` would be wrong, though. The equality also excludes 0xC0, where 0x80 says that the first word is the build. With flag 0xC0, major 30 and a first word of 20, a bare test of 0x40 would read that word both as a build and as the letter T. So the letter needs two conditions on the flag: 0x40 set and 0x80 clear.

Another option is to mask the byte in `FromBytes` so that only the two known bits survive, which would leave the equality correct. I prefer not to do that. The record holds what is stored, and a caller can also fill in a `VersionRecord` without going through `FromBytes`, in which case the mask would never be applied. The interpretation belongs where the text is made, so `FromBytes` keeps the whole byte and only gains a comment that says so.

With that decided, I give the two bits names and put the two readings into small helpers, `BuildNumber` and `UpdateLetter`, next to each other in the unnamed namespace. Both go through `HasFlag`, so neither can drift back to comparing the whole byte. The release limit 12 is used for the year as well as for the letter, so it gets one name, `FirstYearRelease`, used in both places. The explanation of which releases store other words moves along with the letter logic, since that is where a reader will need it.

The other conditions on the letter stay as they are. A release below 12 gives no letter, and a first word of 0 gives 0, which already means no letter. A word such as 9000 exceeds `LastLetter` and is rejected as before. For 0x40 alone, the result is therefore the same for every pair of words. For any flag with 0x80 set, the build still comes from the first word and there is no letter. For a flag with neither bit, the build comes from `build40` and the letter is absent, as today.

So the only outputs that change are those for flags from 0x41 to 0x7F, from release 12 on, with a first word from 1 to 26. For the example record with flag 0x41, the new lines find 0x80 clear and 0x40 set, accept release 30 and return letter 1. The text becomes "2026.2 (Build 302298010, 298A)", which is what flag 0x40 gives. The layout of the record and the format of the text do not change, so callers need no adjustment.

A test should pin the example record under 0x41 and 0x7F and expect the same text as under 0x40. It should also pin 0xC0 with a small first word, because that is the case a careless bit test breaks: with major 30, `minorAndServicePack` 20 and first word 20, the build is 0 and there is no suffix, giving "2026.2 (Build 302000000, 0)". Two further records under 0x41, one with release 9 and first word 1, the other with release 12 and first word 9000, would show that the release and range limits still hold when an extra bit is set.

@@ -11,12 +11,43 @@
 
 std::uint32_t U32(const unsigned char* p) { return LoadU32(p); }
 
+// Bits of VersionRecord::flag. Each is tested by itself, never by comparing the whole byte, so
+// that the lower bits change neither the build nor the letter.
+constexpr unsigned BuildInFirstWord = 0x80;
+constexpr unsigned LetterInFirstWord = 0x40;
+
+// From this release on the text shows a year, and the first word can be an update letter.
+constexpr unsigned FirstYearRelease = 12;
+
+// Update letters are stored as 1 for A to 26 for Z.
+constexpr unsigned LastLetter = 26;
+
+bool HasFlag(const VersionRecord& v, unsigned bit) { return (v.flag & bit) != 0; }
+
+// The build number: the word that the flag selects holds a hundred times its value.
+unsigned BuildNumber(const VersionRecord& v) {
+  const unsigned word = HasFlag(v, BuildInFirstWord) ? v.buildOrLetter : v.build40;
+  return word / 100u;
+}
+
+// The update letter as 1..26, or 0 for none. The first word is a letter only under 0x40 without
+// 0x80 (with 0x80 it is the build), only from release 12 on and only for 1..26: releases 6 to 9
+// store other words there, and 2008 to 2018.3 store 9000, none of them a letter.
+unsigned UpdateLetter(const VersionRecord& v) {
+  if (HasFlag(v, BuildInFirstWord) || !HasFlag(v, LetterInFirstWord)) return 0;
+  if (v.major < FirstYearRelease) return 0;
+  const unsigned word = v.buildOrLetter;
+  return word <= LastLetter ? word : 0;
+}
+
 }  // namespace
 
 VersionRecord VersionRecord::FromBytes(const unsigned char* p) {
   VersionRecord v;
   v.minorAndServicePack = p[0];
   v.major = p[2];
+  // The whole byte, with the bits that have no known meaning: BuildNumber and UpdateLetter test
+  // the two that have one.
   v.flag = p[3];
   v.buildOrLetter = LoadU16(p + 4);
   v.build40 = LoadU16(p + 6);
@@ -27,14 +58,9 @@
   const unsigned minor = v.minorAndServicePack / 10;
   const unsigned servicePack = v.minorAndServicePack % 10;
   const unsigned major = v.major;
-  const unsigned build = ((v.flag & 0x80) != 0 ? v.buildOrLetter : v.build40) / 100u;
-  const unsigned year = major >= 12 ? major + 1996 : major;
-  // Under flag 0x40 the first word is an update letter only from release 12 on and only for 1..26:
-  // releases 6 to 9 store other words there, and 2008 to 2018.3 store 9000, none of them a letter.
-  const unsigned letter =
-      v.flag == 0x40 && major >= 12 && v.buildOrLetter >= 1 && v.buildOrLetter <= 26
-          ? v.buildOrLetter
-          : 0;
+  const unsigned build = BuildNumber(v);
+  const unsigned year = major >= FirstYearRelease ? major + 1996 : major;
+  const unsigned letter = UpdateLetter(v);
   const std::uint64_t ident = major * 10000000ull + minor * 1000000ull + build * 1000ull +
                               servicePack * 100ull + letter * 10ull;
   // std::to_chars rather than streams or printf: this runs twice for every file a scan lists.
